A successful course topic answer whose Data holds no TopicInfoList array is treated as a course without topics, so the topics already loaded are destroyed. Such an answer should leave the topic table as it was. An empty TopicInfoList array must still empty the table.

topicsAnswered lets an answer through once AnswerReader::succeeded accepts it, but from then on it no longer distinguishes a malformed answer from an empty course. When Data is not an object, or has no TopicInfoList, it passes the static empty array none to parseTopics. A TopicInfoList that is null or a text goes to parseTopics as it is, and TopicTable reads anything but a list as an empty one. parseTopics destroys the existing records in either case, although the contract of SourceLoader says that an answer lacking its fields changes nothing in the tables.

The damage goes further than an empty list. TopicTable keeps its current topic across a new reading, so after such an answer that reference still designates a topic whose record has been destroyed along with its video collection. Suppose the table holds topics 1 and 2. With Data equal to {} or {"TopicInfoList": null}, the table ends up empty today. With the check in place, topicsAnswered returns before parseTopics and both topics stay. With {"TopicInfoList": []}, the table is emptied before and after, because that answer really describes a course without topics.

I put the check in topicsAnswered and leave parseTopics alone. Reading a non-list as empty is documented behaviour of the table, and other code may rely on it. Only the loader knows that the value comes from a server answer that may be incomplete. Testing is_object first keeps find on a real object, and comparing the result with end() before testing is_array covers the missing field and the wrong type with one rule, so none is no longer needed. Returning there also means that no topic is chosen from old records on the strength of a bad answer. The comment at the top of the file should state this rule, since it describes where the chain stops.

One point still has to be checked: whether the server ever sends null for a course without topics, because null now counts as a missing list. A test should fill the table, deliver successful answers with Data null, {} and a TopicInfoList that is a text, and expect the same topics and no getTopicXml request. It should also deliver an empty array and expect an empty table.

@@ -3,8 +3,9 @@
  * finally asks for a video to be played. turnedIn starts the chain, topicsAnswered picks the topic
  * and remembers it in requested_, and topicXmlAnswered fills that topic and sends the play event.
  * The config and topic tables come from the shared data cache and are held weakly, so each step
- * looks them up again and stops if one is gone. videoStarted works apart from the chain and
- * records what is being watched.
+ * looks them up again and stops if one is gone. An answer that failed or lacks the data its step
+ * needs ends the chain there, and that step changes nothing in the tables. videoStarted works
+ * apart from the chain and records what is being watched.
  */
 #include "pages/theater/SourceLoader.h"
 
@@ -64,10 +65,15 @@
     if (!answer || !table || !settings || !AnswerReader::succeeded(*answer))
         return;
     const auto& answerData = AnswerReader::data(*answer);
-    static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
-    const auto list = answerData.is_object() ? answerData.find("TopicInfoList") : answerData.end();
-    // Data without a TopicInfoList is parsed as an empty array.
-    table->parseTopics(answerData.is_object() && list != answerData.end() ? *list : none);
+    // Data without a TopicInfoList array says nothing about the course, so the topics already in
+    // the table stay, as they do after a failed answer. An empty array does empty the table: it
+    // stands for a course without topics.
+    if (!answerData.is_object())
+        return;
+    const auto list = answerData.find("TopicInfoList");
+    if (list == answerData.end() || !list->is_array())
+        return;
+    table->parseTopics(*list);
 
     std::shared_ptr<data::TopicData> topic;
     // The last topic counts only within its own course. If the last course was 5 and the current
